Some figure tests check values well inside a rule but skip the exact points where the rule changes. Sharpen four of them: a banner rectangle with the texture's own proportions; folder lines whose cut falls inside a three- or four-byte character, or whose length passes the limit only through an accented letter; success button rows that just fit; and an error text just below or just above the scroll area's maximum height, with more than one scroll bar width. An off-by-one there shows as a broken character or a misplaced control. The program itself must not change.

The tests I want to sharpen describe functions that switch behaviour at a limit. `banner_crop` crops rows or columns, `shortened_folder_line` keeps a text whole or cuts it, `success_actions_pad` centres a row or returns 0, and `error_scroll_size` reserves room for a scroll bar or does not. The present checks mostly use inputs far from those limits, so a comparison that is wrong by one, or a cut that is wrong by a byte, can pass.

The folder line has the clearest gap. The checks around the cut use "é", which has a single continuation byte. An implementation that skips at most one byte when the tail starts inside a character satisfies them, yet it produces invalid UTF-8 for a longer character. The header asks for the longest tail of at most 51 bytes that starts on a code point, so the expected results for three- and four-byte characters follow directly from that contract.

I prefer a small loop over the cut positions to a list of hand-counted strings. For a character of n bytes followed by 51 - n + `inside` letters, the 51-byte tail starts `inside` bytes into the character. With `inside` equal to 0 the character is kept, and with any other value it has to disappear entirely. For "€" with `inside` equal to 2, the input is ten "c", the character and 50 "d", and the result must be "..." followed by the 50 "d". With `inside` equal to 0 there are 48 "d", and "€" stays in front of them.

The limit is also expressed in bytes, and a text that mixes one- and two-byte characters distinguishes bytes from letters. 52 "a" plus "é" is 53 letters and 54 bytes, so it stays whole. 53 "a" plus "é" is 54 letters but 55 bytes, so it is cut to "...", 49 "a" and "é". A version that counted letters would leave the second text untouched, and this pair exposes that.

For the banner, the narrow rectangle already crops columns. What remains is the point between cropping rows and cropping columns. A 186 by 60 rectangle is exactly half of the 372 by 120 texture, so both proportions are the same and the whole texture must be used, from 0 to 1 on both axes. I choose a halved size because both divisions then round to the same float, which makes `EXPECT_FLOAT_EQ` against 0 safe.

For the success buttons, the present checks use 658 points and a width of 300 that is much too small for three buttons. The header gives buttons of 148 with gaps of 12, so two buttons need 308 points and three need 468. At those widths the pad must be 0, and 10 points more must give 5 on the left. These checks pin the place where centring starts, which 658 and 300 leave open.

For the error text, 40 lines are far above the maximum and the view is 120. At 12.5 points per line, nine lines measure 112.5 points, so the view is 113 after rounding up and the wrap width stays at the full 540. Ten lines measure 125 points, so the view stops at `ERROR_VIEW_MAX_HEIGHT` and the wrap width gives up the scroll bar. With a bar of 14 that leaves 526, and with a bar of 20 it must leave 520. The second bar width matters because a hard-coded 14 would otherwise go unnoticed.

I put the error cases in a test of their own, because its name can then state the rule about the scroll bar, and the measures still have to run inside a `gui.frame` pass where the fonts are valid. The lines are short, so none of them wraps and the line count is the number of "Ligne" entries. I leave the existing checks as they are. I also leave `error_actions_pad` alone, because its header gives no button sizes, and a limit derived only from the results 69 and 0 would be a guess.

@@ -82,6 +82,12 @@
     EXPECT_FLOAT_EQ(narrow.uv1.y, 1);
     EXPECT_GT(narrow.uv0.x, 0);
     EXPECT_FLOAT_EQ(narrow.uv0.x + narrow.uv1.x, 1);
+    // The texture's own proportions crop nothing.
+    const UvSpan whole = banner_crop({186, 60}, {372, 120});
+    EXPECT_FLOAT_EQ(whole.uv0.x, 0);
+    EXPECT_FLOAT_EQ(whole.uv0.y, 0);
+    EXPECT_FLOAT_EQ(whole.uv1.x, 1);
+    EXPECT_FLOAT_EQ(whole.uv1.y, 1);
 }
 
 TEST(OptionsFigures, DownloadHost) {
@@ -127,6 +133,22 @@
     // The first byte of a code point at the cut keeps the whole tail.
     const std::string lead = std::string(10, 'c') + "é" + std::string(49, 'd');
     EXPECT_EQ(shortened_folder_line(lead), "...é" + std::string(49, 'd'));
+    // Three and four bytes: the 51-byte tail starts `inside` bytes into the code point, which is
+    // kept from its first byte and dropped whole from any other.
+    for (const char* text : {"€", "𝄞"}) {
+        const std::string point = text;
+        for (std::size_t inside = 0; inside < point.size(); ++inside) {
+            const std::string letters(51 - point.size() + inside, 'd');
+            const std::string tail = inside == 0 ? point + letters : letters;
+            EXPECT_EQ(shortened_folder_line(std::string(10, 'c') + point + letters), "..." + tail)
+                << point << " " << inside;
+        }
+    }
+    // The limit counts bytes, not letters.
+    const std::string bytes54 = std::string(52, 'a') + "é";
+    EXPECT_EQ(shortened_folder_line(bytes54), bytes54);
+    EXPECT_EQ(shortened_folder_line(std::string(53, 'a') + "é"),
+              "..." + std::string(49, 'a') + "é");
 
     EXPECT_EQ(folder_line_text(std::nullopt), "Dossier inconnu");
     EXPECT_EQ(folder_line_text(std::filesystem::path("/jeux/\xff/x")), "/jeux/\xEF\xBF\xBD/x");
@@ -136,6 +158,11 @@
     EXPECT_FLOAT_EQ(success_actions_pad(658, 2), (658 - 308) / 2.0f);
     EXPECT_FLOAT_EQ(success_actions_pad(658, 3), (658 - 468) / 2.0f);
     EXPECT_FLOAT_EQ(success_actions_pad(300, 3), 0);
+    // Rows that just fit, and 10 points more.
+    EXPECT_FLOAT_EQ(success_actions_pad(308, 2), 0);
+    EXPECT_FLOAT_EQ(success_actions_pad(318, 2), 5);
+    EXPECT_FLOAT_EQ(success_actions_pad(468, 3), 0);
+    EXPECT_FLOAT_EQ(success_actions_pad(478, 3), 5);
     EXPECT_FLOAT_EQ(error_actions_pad(588), 69);
     EXPECT_FLOAT_EQ(error_actions_pad(400), 0);
 }
@@ -169,5 +196,29 @@
     EXPECT_FLOAT_EQ(empty.view_height, 0);
 }
 
+// Nine lines are the most that fit under the maximum height; the tenth brings the scroll bar.
+TEST(ErrorFigures, ScrollBarTakesWidthOnlyPastTheMaximumHeight) {
+    testing::UiHarness ui({}, false);
+    ErrorScrollSize nine_lines{};
+    ErrorScrollSize ten_lines{};
+    ErrorScrollSize wide_bar{};
+    std::string text = "Ligne 1";
+    for (int i = 2; i <= 9; ++i) {
+        text += "\nLigne " + std::to_string(i);
+    }
+    ui.gui.frame([&] {
+        nine_lines = error_scroll_size(text, 14);
+        ten_lines = error_scroll_size(text + "\nLigne 10", 14);
+        wide_bar = error_scroll_size(text + "\nLigne 10", 20);
+    });
+    EXPECT_FLOAT_EQ(nine_lines.content_height, 112.5f);
+    EXPECT_FLOAT_EQ(nine_lines.view_height, 113);
+    EXPECT_FLOAT_EQ(nine_lines.wrap_width, ERROR_TEXT_WIDTH);
+    EXPECT_FLOAT_EQ(ten_lines.content_height, 125);
+    EXPECT_FLOAT_EQ(ten_lines.view_height, ERROR_VIEW_MAX_HEIGHT);
+    EXPECT_FLOAT_EQ(ten_lines.wrap_width, 526);
+    EXPECT_FLOAT_EQ(wide_bar.wrap_width, 520);
+}
+
 }  // namespace
 }  // namespace vm::ui
